In `tw-snd`, the same facts are worked out in several places. The byte size of a PCM frame is computed separately by the WAV writer and by the closing "wrote … frames" messages of `decode` and `fx`, the last in a form of its own. `fx` also reads an effect's parameter names twice, once to match a NAME=VALUE word and once to list the names when a word is refused. Copies like these can drift apart unnoticed. Please have each of these facts established in one place, with output files, messages and exit codes unchanged.

The size of a frame in bytes is a property of a `Pcm`, since it follows from `channels` and `bits`, yet the struct does not offer it. `writeWav` therefore computes `pcm.channels * pcm.bits / 8` for itself, and `twSndDecode` repeats the same expression before its closing message. The closing message of `twSndFx` needs the same size but writes it as `4u * static_cast<unsigned int>(out.channels)`, with a comment explaining that a sample is a 4-byte float. That is three versions of one fact, and the third only holds while `out` is 32-bit float.

The second repetition is in the handling of effect parameters. For each NAME=VALUE word, the code asks `unit` for its parameter count and runs a loop that fills a 16-character `pname` through `getParameterInfo` and compares it with the given name. When the word is refused, a second loop makes the same calls with the same buffer merely to print the names. If someone enlarges the buffer or changes the arguments in one loop and forgets the other, the names that are accepted and the names that are listed could differ.

For the frame size, I give `Pcm` two const member functions, `frameBytes()` and `frames()`. The struct already holds every value they need, so no caller has to pass anything. I prefer members to a stored field, because `twSndFx` fills in `out.channels`, `out.bits` and `out.bytes` one by one, and a stored size would be one more value to keep in step with them.

`twSndDecode` currently guards its division with `frame ? … : 0`, because a sample of less than one byte could make the integer division give zero. That guard belongs with the division, so it moves into `frames()`, and the `fx` message gains it as well. For `fx` this changes nothing in practice: the samples there are 4-byte floats, so a frame of at least one channel is never empty. The function returns `size_t`, which is what the `%zu` in both messages expects.

Two examples show that the numbers stay the same. A 16-bit stereo `Pcm` with 400 bytes has a frame of 2 * 16 / 8 = 4 bytes, so `decode` reports 100 frames today, and `pcm.frames()` gives 400 / 4 = 100 too. If an effect then produces stereo float output for those 100 frames, `out.bytes` holds 800 bytes. The present line divides by 4 * 2 = 8 and prints 100. With `out.bits` at 32, `frameBytes()` gives 2 * 32 / 8 = 8, and the message again says 100.

For the parameters, I add a helper, `parameterNames`, that returns the names as a vector in index order. The lookup then compares against that vector, and the refusal message prints from the same vector, so what is matched and what is listed cannot disagree. I considered moving the parsing of a whole word into a function of its own, but that would also have to carry the exit code and the refusal texts. The repetition lies only in reading the names, so the smaller step is enough.

The position in the vector has to remain the parameter index, because `setParameter` receives it. The helper therefore appends one entry for every index, even if `getParameterInfo` fails and leaves the buffer empty, which matches today's treatment of the zeroed `pname`. The lookup also still runs to the end without stopping at a match, so if two names compared equal, the later one would win as it does now.

I call the helper inside the loop over the words and not before it. When the effect could not be created, `unit` may be null, and a call ahead of the loop would need a check of its own. The cost is that the names are read again for each word, which is also what the present code does, and a command line has only a handful of words. On a refused word the library is now asked once where it was asked twice.

Take an effect with a parameter called "Cutoff freq" and the word `cutofffreq=800`. The present loop finds the name because case and spaces are ignored, and `index` becomes that parameter's position. The new loop compares the same strings and arrives at the same position. For `nosuch=1`, `index` stays -1 in both versions, the message lists each name in quotes after a space, in the same order, and `code` becomes 2.

Tests should pin down results that a user can observe. Decoding a short 16-bit stereo file should report its known frame count, and the WAV header should carry a block alignment of 4. Running an effect over the same file should report the same number of frames. A parameter name given without its space should be accepted, and an unknown name should give exit code 2 with the effect's names listed in index order. All of these should hold before and after the change, since nothing visible is meant to move.

@@ -151,6 +151,15 @@
   int channels = 0, bits = 0;
   unsigned int rate = 0;
   std::vector<unsigned char> bytes;
+
+  // Bytes in one frame, all channels together: 2 channels of 16 bits give 4.
+  unsigned int frameBytes() const { return static_cast<unsigned int>(channels * bits / 8); }
+  // Whole frames in bytes. The test of frame guards the division when a sample takes less than one
+  // byte.
+  size_t frames() const {
+    const unsigned int frame = frameBytes();
+    return frame ? bytes.size() / frame : 0;
+  }
 };
 
 // Opens `path` as a decoded sample and copies its PCM; messages name `cmd`.
@@ -209,8 +218,7 @@
   if (pcm.format == AUDX_SOUND_FORMAT_PCM8)
     for (unsigned char& b : data) b = static_cast<unsigned char>(b + 128);
   std::vector<unsigned char> out;
-  // Bytes in one frame, all channels together: 2 channels of 16 bits give 4.
-  const unsigned int frame = static_cast<unsigned int>(pcm.channels * pcm.bits / 8);
+  const unsigned int frame = pcm.frameBytes();
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
   // The RIFF size leaves out its own 8-byte header. The 36 are 4 for "WAVE", 24 for the fmt chunk
   // with its header and 8 for the data chunk's header, so 100 bytes of samples give 136.
@@ -248,9 +256,7 @@
   // The output file is not touched unless the input was read in full. Both functions print their
   // own message, so only the exit code is left to set.
   if (!readPcm("decode", argv[2], &pcm) || !writeWav("decode", argv[3], pcm)) return 1;
-  const unsigned int frame = static_cast<unsigned int>(pcm.channels * pcm.bits / 8);
-  // The test of frame guards the division when a sample takes less than one byte.
-  std::printf("wrote %zu frames of %s to %s\n", frame ? pcm.bytes.size() / frame : 0, kFormatNames[pcm.format], argv[3]);
+  std::printf("wrote %zu frames of %s to %s\n", pcm.frames(), kFormatNames[pcm.format], argv[3]);
   return 0;
 }
 
@@ -290,6 +296,21 @@
   }
 }
 
+// The names of the effect's parameters; a name's place in the result is the parameter's index.
+std::vector<std::string> parameterNames(AUDX::DSPI* unit) {
+  int count = 0;
+  unit->getNumParameters(&count);
+  std::vector<std::string> names;
+  for (int k = 0; k < count; ++k) {
+    // Stays empty if the call fails, and is added all the same, so that later names keep their
+    // index.
+    char pname[16] = {};
+    unit->getParameterInfo(k, pname, nullptr, nullptr, 0, nullptr, nullptr);
+    names.push_back(pname);
+  }
+  return names;
+}
+
 // Float samples of any PCM format.
 std::vector<float> toFloat(const Pcm& pcm) {
   // Counts single samples over all channels, not frames: 400 bytes of 16-bit sound are 200
@@ -355,26 +376,20 @@
     const char* eq = std::strchr(argv[i], '=');
     char* end = nullptr;
     const float value = eq ? std::strtof(eq + 1, &end) : 0.0f;
-    int index = -1, count = 0;
-    unit->getNumParameters(&count);
+    int index = -1;
+    // Read inside the loop, which runs only when the effect could be made.
+    const std::vector<std::string> known = parameterNames(unit);
     const std::string name = eq ? std::string(argv[i], static_cast<size_t>(eq - argv[i])) : std::string();
-    for (int k = 0; k < count; ++k) {
-      char pname[16] = {};
-      unit->getParameterInfo(k, pname, nullptr, nullptr, 0, nullptr, nullptr);
-      // Matching ignores case and spaces, so a name with a space can be given as one shell word.
-      if (sameName(pname, name.c_str())) index = k;
-    }
+    // Matching ignores case and spaces, so a name with a space can be given as one shell word.
+    for (size_t k = 0; k < known.size(); ++k)
+      if (sameName(known[k].c_str(), name.c_str())) index = static_cast<int>(k);
     // Refuses a word without "=", an unknown name, a missing number as in "x=" and trailing text
     // as in "x=5k". The order matters: end is null when there is no "=", and is read only after
     // that case is ruled out.
     if (!eq || index < 0 || end == eq + 1 || *end) {
       std::fprintf(stderr, "tw-snd fx: '%s' is not NAME=VALUE for a parameter of %s; its parameters:", argv[i],
                    unit->description().name);
-      for (int k = 0; k < count; ++k) {
-        char pname[16] = {};
-        unit->getParameterInfo(k, pname, nullptr, nullptr, 0, nullptr, nullptr);
-        std::fprintf(stderr, " \"%s\"", pname);
-      }
+      for (const std::string& k : known) std::fprintf(stderr, " \"%s\"", k.c_str());
       std::fprintf(stderr, "\n");
       code = 2;
     } else if ((r = unit->setParameter(index, value)) != AUDX_OK) {
@@ -432,8 +447,6 @@
   handle->release();
   if (code != 0) return code;
   if (!writeWav("fx", outPath, out)) return 1;
-  // Each sample is a 4-byte float, so 4 times the channel count is one frame.
-  std::printf("wrote %zu frames through %s to %s\n", out.bytes.size() / (4u * static_cast<unsigned int>(out.channels)),
-              argv[2], outPath);
+  std::printf("wrote %zu frames through %s to %s\n", out.frames(), argv[2], outPath);
   return 0;
 }
